When a Puzzle55 board is authored with a tile that stands on no point and has no start point either, or with two tiles on the same point, the board check does not name the tile at fault. The author gets at most a verdict on the whole board and has to hunt for the cause. The report should name each such tile, the empty place included, and for a shared point also name the tile it collides with.

The only per-tile test of the start layout compares `tiles[i]->thisCurrentPoint.Get()` with `pointOf[i]`, the point found under the tile. That catches a disagreement between the authored point and the real one, but it passes whenever the two agree, even if what they agree on is wrong. If both are null they are equal, so a tile standing off the board is accepted. If two tiles both author the point they really stand on, each passes alone, because no tile is compared with another.

Take points at (0, 0), (1, 0) and (2, 0), and a tile at (3, 0) whose `thisCurrentPoint` is empty. The closest point is 1 away, outside the 0.5 reach, so its `pointOf` entry is null. The present condition compares null with null and reports nothing about the tile. With the new check the same tile gets "it starts on no point of the board (none within 0.5)". For the second case, let `pointOf` be P, P, Q, R, with each tile authoring the point it stands on. All four comparisons pass today. The new check reaches index 1, finds P already at index 0, and reports the second tile together with the path of the first.

I put this in a helper, `ReportStartPlaces`, called once the start points have been compared. It needs only `tiles`, `pointOf` and the report, so `CheckPuzzle55` stays readable. Comparing each tile only with earlier ones means a colliding pair gives one line instead of two. Three tiles on one point give two lines, both naming the first, because the inner loop stops at its first match. The null case is handled before that loop, so two tiles that are both off the board are not described as sharing a point. The empty place is the last entry in `tiles`, so it is covered too, and in a collision the line is about the empty place and names the ordinary tile.

I considered returning early when the layout is bad, but I prefer to let the search go on. States index into `pointOf`, and two entries holding the same point are still two valid indices, so the search can judge the layout as it stands. Its verdict stays in the report, and the new lines explain the likely cause. I also leave the existing start point message alone. A tile that authors a point but stands off the board gets both lines, and both are true: the authored point is wrong, and there is no point under the tile.

A test should pin down four boards: an off-board tile with an empty start point, two tiles sharing a point that both author, an empty place lying on another tile, and a well-formed board. The first three should each give one new problem on the expected object, and the shared cases should include the other tile's path. The well-formed board should get no new line.

@@ -242,6 +242,28 @@
                               BoardReport::Count(total, "drag") + " at fewest");
 }
 
+// Names the tiles that start off the board or on the point of another tile; `pointOf` holds the
+// point under each tile, null for none. The search can only judge the board as a whole, so without
+// these lines the author would not learn which tile is misplaced.
+void ReportStartPlaces(const std::vector<Puzzle55_Card*>& tiles,
+                       const std::vector<const Puzzle55_Point*>& pointOf, BoardReport& report) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const engine::Object& tile = *tiles[i]->GetObject();
+        if (!pointOf[i]) {
+            report.Problem(tile, "it starts on no point of the board (none within 0.5)");
+            continue;
+        }
+        // Only earlier tiles are compared, so a pair is reported once. With points {P, P, Q} the
+        // second tile is reported and the first is named in its line.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pointOf[j] != pointOf[i]) continue;
+            report.Problem(tile, "it starts on the same point as " +
+                                     BoardReport::PathOf(*tiles[j]->GetObject()));
+            break;
+        }
+    }
+}
+
 void CheckPuzzle55(Puzzle55& puzzle, BoardReport& report) {
     const engine::Object& self = *puzzle.GetObject();
     Puzzle55_Card* black = puzzle.thisBlackCard.Get();
@@ -280,6 +302,10 @@
         if (tiles[i]->thisCurrentPoint.Get() != pointOf[i])
             report.Problem(*tiles[i]->GetObject(),
                            "its start point is not the point it stands on (within 0.5)");
+    // An authored point can agree with the tile's position and the layout still be wrong: both may
+    // be missing, or two tiles may share one point. The search runs all the same and judges the
+    // layout as it stands.
+    ReportStartPlaces(tiles, pointOf, report);
     const std::size_t gap = tiles.size() - 1;
     auto at = [&](const State& s, std::size_t i) {
         return pointOf[static_cast<std::size_t>(s[i])];
